setPlacement does not bring a minimised window back. Outside exclusive full screen, a record asking for the normal or maximised state moves the window but can leave it minimised, and the call still answers true. The window should end up shown as the record asks, because callers rely on the record to put it back. Calling setGeometry on a minimised window should still leave it minimised.

setPlacement hands the record to the model and then calls applyPlace, telling it only whether to minimise. In applyPlace, the one state that gets undone is SDL_WINDOW_MAXIMIZED. Nothing there looks at SDL_WINDOW_MINIMIZED, so false in the minimize parameter means "do not minimise now" and not "the window must not be minimised". SDL_SetWindowSize and SDL_SetWindowPosition change where the window will stand, but they do not bring it back from the taskbar. This matters because the program saves a placement before exclusive full screen and sets it again afterwards, and expects the window to return.

The early return in setPlacement has a related gap. It leaves alone a window that is already maximised at the right area, but it tests only the maximised flag. Take a window whose flags hold both SDL_WINDOW_MAXIMIZED and SDL_WINDOW_MINIMIZED, and a record with kShowMaximized and the same area: the present code returns true and the window stays minimised. The return also ignores a record with kShowMinimized if the model still counts the window as maximised. Whether the model does that has to be checked, but the shortcut should not depend on it. I compare the two flags together against SDL_WINDOW_MAXIMIZED alone and require that the record does not ask for minimising. The case the shortcut exists for, a visible maximised window that should stay so, still returns early.

For the simpler case, take a window with only SDL_WINDOW_MINIMIZED set and a record with kShowNormal. Today the maximised test fails, size and position are set, minimize is false, and the window stays minimised. With the change, applyPlace calls SDL_RestoreWindow first and then sets size and position on a window that is back on the screen. I read the flags again before the existing maximised test, because on some platforms restoring a minimised window probably returns it to its maximised state, and that must then be undone as well.

The restore belongs in applyPlace, since that function already undoes the maximised state before moving the window. However, setGeometry calls it too, always with false, and would then pop up a window the player has minimised. A geometry says nothing about being minimised, so setGeometry now passes the window's current minimised state. For a window that is only minimised, the final SDL_MinimizeWindow asks for what already holds. If the maximised flag is set as well, the existing restore still runs, and the window is asked to minimise again afterwards. In exclusive mode applyPlace still returns at once.

A test needs a video driver that really reports the minimised flag. It should minimise a shown window, set a normal record and expect the flag to clear with the window at the record's place, then repeat this with a maximised record. It should also call setGeometry on a minimised window and expect it to stay minimised, and set a minimised record on a visible window. Window managers answer asynchronously, so such a test has to pump events before it reads the flags.

@@ -62,11 +62,14 @@
     observe();
     const TRect before = model_.area();
     if (!model_.setPlacement(placement)) return false;
+    const bool minimize = placement.showCmd == kShowMinimized;
     // A window the window manager keeps maximised where it should stay so is left alone:
-    // moving it would race the window manager's own maximise.
-    const bool maximizedNow = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
-    if (model_.maximized() && maximizedNow && model_.area() == before) return true;
-    applyPlace(placement.showCmd == kShowMinimized);
+    // moving it would race the window manager's own maximise. One that is minimised, or
+    // is to be, still has to change.
+    const Uint32 zoomed = SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED);
+    const bool staysMaximized = model_.maximized() && !minimize && zoomed == SDL_WINDOW_MAXIMIZED;
+    if (staysMaximized && model_.area() == before) return true;
+    applyPlace(minimize);
     return true;
 }
 
@@ -78,13 +81,19 @@
 void SdlWindow::setGeometry(const WindowGeometry& geometry) {
     const bool bordered = border_ != BorderStyle::bsNone;
     model_.setGeometry(fitToScreens(geometry, app_.screens(), model_.client(), model_.chrome(bordered)));
-    applyPlace(false);
+    // A geometry does not say whether the window is minimised: a minimised one stays so.
+    const bool minimizedNow = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    applyPlace(minimizedNow);
 }
 
 // Until the window is first shown it is placed at once; it is maximised when shown.
+// A minimised window is brought back unless it is to be minimised.
 void SdlWindow::applyPlace(bool minimize) {
     if (exclusive_) return;  // the placement saved before full screen is put back after it
     const TRect area = model_.area();
+    const bool minimizedNow = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimizedNow && !minimize) SDL_RestoreWindow(window_);
+    // The flags are read again: a minimised window may come back maximised.
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
     SDL_SetWindowSize(window_, area.width(), area.height());
     SDL_SetWindowPosition(window_, area.left, area.top);
